The station file tests only look at the first and last USB ids, so a reader that mixed up the two middle ones would still pass. Several kinds of damaged file are also untested: an empty file, keys without values, a missing final newline, spaces around values, lines in another order and a leading blank line. Cover these with all four ids checked. Also check that a failed read keeps the caller's values, that a failed write creates no folder, and that exit rewrites a CR LF file with a stray extra line cleanly. People edit this file by hand, so mistakes are likely.

The data-driven test `stationFileReadsByPosition` carries two id columns, `makerVid` and `customerPid`, and compares those two with the values read. The ids of lines two and three, `makerPid` and `customerVid`, are never compared there. With the "as written" row, a reader that put 0483 into `makerPid` and E0A1 into `customerVid` would still satisfy these comparisons, because 1A86 and 5750 are in their right places.

That gap matters because the file format is purely positional. The header describes the reader as taking line N, dropping as many characters as that line's key is long without looking at them, and keeping the rest. The interesting failures are therefore shifts and swaps between lines, and those show up in the middle ids as readily as in the outer ones. A test of positional reading should look at every position.

I could add two more `QByteArray` columns, but each row would then carry four separate wrapped values. A single `QByteArrayList` column in line order reads better and lets one `QCOMPARE` cover the whole set. The body gathers the four fields of `values.ids` into a list in the same order. Nothing that is checked today gets lost, because the old `makerVid` and `customerPid` expectations become the first and fourth entries. The profile path keeps its own column and its own comparison.

The existing rows already cover a misspelt first key, a file that stops after three lines, lines shorter than their keys, and CR LF with a sixth line. What remains is the damage a text editor easily causes. An empty file should give four empty ids and "/" as the profile tail, just as missing lines do in the three-line row. Keys without values should give the same result, and that case sits exactly on the boundary where the line is as long as the key. A file whose last line has no newline should read exactly like the file as written.

Spaces deserve a row because the ids are documented as kept exactly as read, with no trimming and no validation. With " 1A86 " after the first ten characters, the expected id includes both spaces. A space before the equals sign is subtler: "CustomerVID =0483" loses its first twelve characters, which include that space, and what is left is "=0483". If someone later adds trimming, this row makes it a deliberate decision rather than an accident.

Line order is the other documented trap. With the two customer lines first, "CustomerVID=0483" loses only ten characters and gives "D=0483" as `makerVid`. A third line "abcdefghij1A86" loses twelve and gives "86" as `customerVid`. A blank line in front of the normal file shifts everything by one: `makerVid` is empty, `makerPid` becomes 1A86, `customerVid` becomes A1, `customerPid` becomes 0483, and the path line keeps "=5750" after eleven characters are dropped. Under the present columns, the 1A86 and A1 in the middle would go unchecked. These wrong values are what the format promises, so the rows describe the behaviour and do not ask for a smarter parser.

The second gap is in the failure checks of the write test. It confirms that reading none.txt and writing below no/such/folder both return false, but it says nothing about side effects. The header promises that `out` is left alone when the file cannot be opened. At that point `back` still holds the profile path "/work/dir//elsewhere/p.ini" and real ids, so it makes a good witness: a reader that cleared the struct before opening the file would be caught. I also try to read the temporary folder itself, since it exists but cannot be opened as a file. The ids and the path are then compared after both failed reads.

For the failed write, the target lies in a folder that does not exist. The extra check is that the folder "no" still does not exist afterwards. A writer that created part of the path before giving up would leave debris beside the station's own files.

The last piece belongs at window level. The reader row proves that CR LF endings and a sixth line are tolerated, but not that they disappear when the station writes the file again. I start a `Vorlane` on the normal content converted to CR LF with an "extra" line appended. I check that the profile path and `makerPid` came through without a carriage return, close with Yes, and compare the file with `kStation`. Because `writeStationFile` rewrites the file whole, the result should be the five plain lines. `closeWith` already answers the exit question and checks its text, so no new helper is needed.

I keep the new cases to results that follow from the documented format. An empty station file at window level, for example, would give a profile path that is only the working folder. What the window does with such a path depends on how it loads profiles, which would have to be checked first, so I leave that case to the reader test.

@@ -90,33 +90,48 @@
     void stationFileReadsByPosition_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QByteArray>("makerVid");
-        QTest::addColumn<QByteArray>("customerPid");
+        QTest::addColumn<QByteArrayList>("ids"); // all four, in line order
         QTest::addColumn<QString>("profileTail");
-        QTest::newRow("as written") << kStation << QByteArray("1A86") << QByteArray("5750") << "/Config/p.ini";
+        QTest::newRow("as written") << kStation << QByteArrayList{"1A86", "E0A1", "0483", "5750"} << "/Config/p.ini";
         QTest::newRow("any ten characters for the first key")
             << QByteArray("abcdefghij0x1234\nQuilexPID=1\nCustomerVID=2\nCustomerPID=3\nConfigPath=x.ini\n")
-            << QByteArray("0x1234") << QByteArray("3") << "/x.ini";
-        QTest::newRow("three lines") << QByteArray("QuilexVID=1\nQuilexPID=2\nCustomerVID=3\n") << QByteArray("1")
-                                     << QByteArray("") << "/";
-        QTest::newRow("lines shorter than their keys") << QByteArray("Q\n\nC\nCus\nConfig\n") << QByteArray("")
-                                                       << QByteArray("") << "/";
+            << QByteArrayList{"0x1234", "1", "2", "3"} << "/x.ini";
+        QTest::newRow("three lines") << QByteArray("QuilexVID=1\nQuilexPID=2\nCustomerVID=3\n")
+                                     << QByteArrayList{"1", "2", "3", ""} << "/";
+        QTest::newRow("lines shorter than their keys") << QByteArray("Q\n\nC\nCus\nConfig\n")
+                                                       << QByteArrayList{"", "", "", ""} << "/";
         QTest::newRow("CR LF endings and a sixth line")
             << QByteArray("QuilexVID=AA\r\nQuilexPID=BB\r\nCustomerVID=CC\r\nCustomerPID=DD\r\nConfigPath=c.ini\r\nextra\r\n")
-            << QByteArray("AA") << QByteArray("DD") << "/c.ini";
+            << QByteArrayList{"AA", "BB", "CC", "DD"} << "/c.ini";
+        QTest::newRow("empty file") << QByteArray("") << QByteArrayList{"", "", "", ""} << "/";
+        QTest::newRow("keys without values")
+            << QByteArray("abcdefghij\nabcdefghij\nCustomerVID=\nCustomerPID=\nConfigPath=\n")
+            << QByteArrayList{"", "", "", ""} << "/";
+        QTest::newRow("no newline at the end") << kStation.left(kStation.size() - 1)
+                                               << QByteArrayList{"1A86", "E0A1", "0483", "5750"} << "/Config/p.ini";
+        // Nothing is trimmed; a space before the "=" pushes the "=" into the value.
+        QTest::newRow("spaces around the values")
+            << QByteArray("abcdefghij 1A86 \nabcdefghij\tE0A1\nCustomerVID =0483\nCustomerPID=5750 \nConfigPath=x.ini\n")
+            << QByteArrayList{" 1A86 ", "\tE0A1", "=0483", "5750 "} << "/x.ini";
+        // Each line loses the length of the key that belongs there, not of its own.
+        QTest::newRow("lines in another order")
+            << QByteArray("CustomerVID=0483\nCustomerPID=5750\nabcdefghij1A86\nabcdefghijE0A1\nConfigPath=x.ini\n")
+            << QByteArrayList{"D=0483", "D=5750", "86", "A1"} << "/x.ini";
+        QTest::newRow("blank line first") << QByteArray("\n" + kStation)
+                                          << QByteArrayList{"", "1A86", "A1", "0483"} << "/=5750";
     }
     void stationFileReadsByPosition()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QByteArray, makerVid);
-        QFETCH(QByteArray, customerPid);
+        QFETCH(QByteArrayList, ids);
         QFETCH(QString, profileTail);
         QTemporaryDir dir;
         writeText(dir.filePath("config.txt"), content);
         station::StationFile values;
         QVERIFY(station::readStationFile(dir.filePath("config.txt"), "/work/dir", values));
-        QCOMPARE(values.ids.makerVid, makerVid);
-        QCOMPARE(values.ids.customerPid, customerPid);
+        const QByteArrayList readIds{values.ids.makerVid, values.ids.makerPid, values.ids.customerVid,
+                                     values.ids.customerPid};
+        QCOMPARE(readIds, ids);
         QCOMPARE(values.profilePath, "/work/dir" + profileTail);
     }
 
@@ -140,8 +155,15 @@
         QCOMPARE(back.profilePath, QString("/work/dir//elsewhere/p.ini"));
         QCOMPARE(back.ids.customerPid, QByteArray("5750"));
 
+        // A file that cannot be opened, missing or a folder, leaves the values alone.
         QVERIFY(!station::readStationFile(dir.filePath("none.txt"), "/w", back));
+        QVERIFY(!station::readStationFile(dir.path(), "/w", back));
+        QCOMPARE(back.profilePath, QString("/work/dir//elsewhere/p.ini"));
+        QCOMPARE(back.ids.makerVid, QByteArray("1A86"));
+        QCOMPARE(back.ids.customerPid, QByteArray("5750"));
+        // A failed write makes no folders on its way.
         QVERIFY(!station::writeStationFile(dir.filePath("no/such/folder/config.txt"), "/w", values));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 
     void startUpStates()
@@ -309,6 +331,22 @@
         QCOMPARE(back.value("only_in_file"), QByteArray("1"));
     }
 
+    void exitCleansUpAStationFileWithStrayText()
+    {
+        // CR LF endings and a sixth line do no harm, and are gone after the exit.
+        QByteArray stray = kStation;
+        stray.replace("\n", "\r\n");
+        stray.append("extra\r\n");
+        makeStation("[General]\n", true, stray);
+        Vorlane w;
+        w.show();
+        QCOMPARE(w.currentProfilePath(), cwd() + "/Config/p.ini");
+        QCOMPARE(station::bridgeIds().makerPid, QByteArray("E0A1"));
+        closeWith(w, QMessageBox::Yes);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(readText("config.txt"), kStation);
+    }
+
     void missingStationFile()
     {
         station::setBridgeIds({});
